The tests for standard input do not check two promises about input passing from one read to the next. Lines written ahead must still be there for a later reader, as when a password is followed at once by a command. A read queued behind a canceled prompt must get the line typed next. Please cover both, since a regression there would silently lose what the user typed.

The point of sharing one InputReader across the process is that bytes read past the first line feed stay available to whoever reads next. StdinThread adds a second hand-over: its reads run one after the other, so a prompt that ends with its context must make way for the read queued behind it. The neighbouring checks only touch the edges of this. EXPECT_EQ(**got, "after\n") shows that a line arrives at a prompt after a canceled one, but that second prompt is requested once the first has its result, so nothing is waiting in the queue when the cancel comes.

For the lines written ahead, I write "one\ntwo\nthree\n" in one go and close the pipe. Two StdinThread objects in turn each request one line, and a direct InputReader::Stdin().ReadLine() takes the last. The buffer is 4096 bytes, so the first read probably pulls in all three lines at once, and the rest has to outlive the thread object that read it. If the buffer belonged to StdinThread, the first object would deliver "one\n" and take the other two lines with it. Queueing three requests on one object would not notice that, which is why I use separate objects.

For the canceled prompt, I queue two reads at once, the first with a cancelable context and the second with none, and cancel from a timer after 30ms. The pipe is empty until the first callback runs, and that callback writes "next\n". The expected sequence is therefore "canceled" and then "next\n". If the cancel ended the whole queue, or the first read swallowed the line, the sequence would differ or the second result would never come. I write the line from the callback and not before the cancel, because input that is already waiting would race with the end of the context, and the test should not depend on which of them wins.

A failing test should fail and not hang where that is cheap to arrange. Closing the pipe before the reads means that a lost line shows up as ErrEOF() in the result instead of a read that blocks forever. In the other test, the callback writes its line before it checks anything, so a wrong first result still leaves input for the second read. The timer may fire before the reader thread has begun to wait, but with no input available the first read should end with ErrCanceled() either way.

In the loop over the two objects, io.run() returns once the pending result has run, so the io_context needs restart() before it can run again. Calling restart() on the first pass as well is harmless and keeps the loop uniform. Both tests rest on what the header promises and need nothing new from the program.

@@ -74,6 +74,26 @@
   EXPECT_EQ(ends, 1);
 }
 
+// As with a password followed at once by a command: the rest outlives the thread that read it.
+TEST_F(StdinThreadTest, LinesWrittenAheadReachTheNextReader) {
+  asio::io_context io;
+  std::vector<std::string> lines;
+  auto keep = [&](Result<std::string> r) {
+    ASSERT_TRUE(r) << r.error().text();
+    lines.push_back(*r);
+  };
+  type("one\ntwo\nthree\n");
+  closeInput();  // a lost line is then an error, not a read that waits forever
+  for (int i = 0; i < 2; ++i) {
+    StdinThread in(io.get_executor());
+    in.Request(Kind::Line, nullptr, keep);
+    io.restart();
+    io.run();
+  }
+  keep(InputReader::Stdin().ReadLine());
+  EXPECT_THAT(lines, ::testing::ElementsAre("one\n", "two\n", "three\n"));
+}
+
 TEST_F(StdinThreadTest, PromptEndsWithItsContextAndTakesNothing) {
   asio::io_context io;
   StdinThread in(io.get_executor());
@@ -99,6 +119,27 @@
   EXPECT_EQ(**got, "after\n");
 }
 
+TEST_F(StdinThreadTest, CanceledReadLeavesTheNextLineToTheReadQueuedBehindIt) {
+  asio::io_context io;
+  StdinThread in(io.get_executor());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::vector<std::string> results;
+  in.Request(Kind::Line, ctx, [&](Result<std::string> r) {
+    type("next\n");  // first, so that the second read ends whatever this one got
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ErrCanceled())) << r.error().text();
+    results.push_back("canceled");
+  });
+  in.Request(Kind::Line, nullptr, [&](Result<std::string> r) {
+    ASSERT_TRUE(r) << r.error().text();
+    results.push_back(*r);
+  });
+  asio::steady_timer t(io, 30ms);
+  t.async_wait([cancel = cancel](boost::system::error_code) { cancel(); });
+  io.run();
+  EXPECT_THAT(results, ::testing::ElementsAre("canceled", "next\n"));
+}
+
 TEST_F(StdinThreadTest, StopWakesAReadWaitingForInputAndDropsItsResult) {
   asio::io_context io;
   bool ran = false;
